In layer games, moving a particle system can destroy the layer it is being moved to. If a system is the only thing on a dynamic layer and is put onto that same layer, the layer disappears. The system ends up on some other layer at its depth, yet still reports the id of the vanished one. Setting a depth that keeps the system on its dynamic layer has the same weakness. A system also loses its element when a new one cannot be added. The destination layer should survive the move, and a failed move should leave the system's existing element in the room.

Both ways of moving a system, ParticleSystem_SetLayer and ParticleRooms_MoveToDepth, work in the same order: they call RemoveFrom on the current room first, and only afterwards make and add the new element. RemoveFrom passes true for the dropEmptyDynamic parameter of CLayerManager::RemoveElement, so a dynamic layer that held only this element goes away with it. The move therefore starts by possibly destroying its own destination.

In ParticleSystem_SetLayer this gives a plainly wrong result. Say system 3 has depth 0 and its element 12 is the only one on dynamic layer 7, and a script puts system 3 on layer 7. RemoveFrom takes element 12 out and layer 7 goes with it. layerId is then set to 7, but GetLayerFromID(target, 7) finds nothing, so layer is null and Add falls back to AddElementAtDepth at depth 0. The new element sits on another layer, say 8, while ParticleSystem_GetLayer still answers 7, an id that no longer names a layer in the room.

A script gets there easily. The built-in passes the id of a layer it has already found, so layer 7 is valid at the moment of the call and is destroyed only inside it. A script that reads a layer's id and hands it straight back has done nothing wrong, and it should not lose the layer for it.

ParticleRooms_MoveToDepth has the milder form. If the truncated depth equals that of the system's present dynamic layer, the layer is dropped and another is made at the same depth. A script holding the old layer id is left with a dead one, and any offset, speed or visibility set on that layer is lost. With the new element added first, AddElementAtDepth probably finds the existing dynamic layer and reuses it. That search is the layer manager's business and still has to be checked, but if it always made a new layer, the result would be no worse than it is now.

The order also hurts when adding fails. NewElement can answer null when memory runs out, and Add answers -1 when the manager refuses the element. By then the old element is already gone and elementId is -1, so the system has nothing in the room. ParticleSystem_RoomStart does place systems without an element again, but only when a room starts.

The cure for all three is to add first and remove second. I put that into one helper, Move, which both functions use: it makes the new element, adds it to the given layer or at the system's depth, and only then removes the old element and stores the new id. In the example, layer 7 is found while element 12 is still on it, the new element 13 joins it, and 12 leaves. Layer 7 is not empty at that point, so it stays, and ParticleSystem_GetLayer answers 7 truthfully. If no id comes back, Move returns early and elementId stays 12.

I considered having ParticleSystem_SetLayer return early when the element is already on the requested layer. That would cover the example but not the same-depth case or the failed add, and it would leave the element at its old position in the layer's list, whereas a move today always adds a fresh one. Passing false for dropEmptyDynamic is no better, because every move off a dynamic layer that held nothing else would then leave an empty dynamic layer behind. Reordering keeps both the fresh element and the clean-up.

Some present outcomes have to survive. Without a current room, Move sets elementId to -1, which is what RemoveFrom and a failed Add produce together now. When GetTargetRoom answers null, ParticleSystem_SetLayer still removes the element and returns. When the target is a room other than the current one, the layer is still not used and the element goes to the system's depth. The lookup now comes before the removal, and that is safe because Move uses the layer pointer only for the add, before the old element goes.

After a failed move, layerId already holds the requested value while the old element remains where it was. I accept that: layerId is written in that case today as well, and it still tells the next room start where the system belongs. Place can go through Move too, since it serves systems whose elementId is -1 and there is then nothing to remove. Removing by id becomes a small function of its own, because Move must remove an old id without resetting elementId first, and ParticleRooms_DropElement can share it with the same conditions.

A test should create a system without a layer, take the id of the dynamic layer its element is on, call ParticleSystem_SetLayer with that id, and check that GetLayerFromID still finds the layer and that it holds exactly one element, belonging to that system. A second test should move a system from one dynamic layer to a different layer and check that the emptied dynamic layer is gone, so that the clean-up is pinned down as well.

@@ -41,24 +41,46 @@
     return id;
 }
 
+// Takes the element out of the room; a dynamic layer that it leaves empty goes with it.
+void RemoveById(CRoom* room, int32_t elementId)
+{
+    if (room != nullptr && elementId != -1)
+        CLayerManager::RemoveElement(room, elementId, true, false);
+}
+
 void RemoveFrom(CRoom* room, CParticleSystem& ps)
 {
-    if (room != nullptr && ps.elementId != -1)
-        CLayerManager::RemoveElement(room, ps.elementId, true, false);
+    RemoveById(room, ps.elementId);
     ps.elementId = -1;
+}
+
+// Puts a new element of the system into the current room: on the layer, or (null) at the
+// system's depth on a dynamic layer. The element the system had goes only after that, so a
+// dynamic layer that held nothing else is still there to be moved onto; when no new element
+// can be added, the system keeps the one it had.
+void Move(int32_t system, CParticleSystem& ps, CLayer* layer)
+{
+    CRoom* room = g_CurrentRoom;
+    if (room == nullptr) {
+        ps.elementId = -1;
+        return;
+    }
+    CLayerParticleElement* e = NewElement(system);
+    const int32_t id = e ? Add(e, layer, ParticleRooms_DepthOf(ps.depth)) : -1;
+    if (id == -1)
+        return;
+    RemoveById(room, ps.elementId);
+    ps.elementId = id;
 }
 
 // Places a system without an element: on its layer when the current room has it, else at its
 // depth.
 void Place(int32_t system, CParticleSystem& ps)
 {
-    CLayerParticleElement* e = NewElement(system);
-    if (e == nullptr)
-        return;
     CLayer* layer = nullptr;
     if (ps.layerId != -1 && g_CurrentRoom != nullptr)
         layer = CLayerManager::GetLayerFromID(g_CurrentRoom, ps.layerId);
-    ps.elementId = Add(e, layer, ParticleRooms_DepthOf(ps.depth));
+    Move(system, ps, layer);
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
 
 void ParticleRooms_DropElement(int32_t elementId)
 {
-    if (LayerGame() && elementId != -1 && g_CurrentRoom != nullptr)
-        CLayerManager::RemoveElement(g_CurrentRoom, elementId, true, false);
+    if (LayerGame())
+        RemoveById(g_CurrentRoom, elementId);
 }
 
 void ParticleRooms_Detach(CParticleSystem& ps)
@@ -115,10 +137,8 @@
 {
     if (!LayerGame())
         return;
-    RemoveFrom(g_CurrentRoom, ps);
     ps.layerId = -1;
-    if (CLayerParticleElement* e = NewElement(system))
-        ps.elementId = Add(e, nullptr, ParticleRooms_DepthOf(ps.depth));
+    Move(system, ps, nullptr);
 }
 
 void ParticleSystem_SetLayer(int32_t system, int32_t layerId)
@@ -126,15 +146,15 @@
     CParticleSystem* ps = ParticleSystem_Get(system);
     if (ps == nullptr || !LayerGame())
         return;
-    RemoveFrom(g_CurrentRoom, *ps);
     ps->layerId = layerId;
     CRoom* target = CLayerManager::GetTargetRoom();
-    if (target == nullptr)
-        return;
-    CLayer* layer = CLayerManager::GetLayerFromID(target, layerId);
-    if (CLayerParticleElement* e = NewElement(system))
-        ps->elementId = Add(e, layer != nullptr && target == g_CurrentRoom ? layer : nullptr,
-                            ParticleRooms_DepthOf(ps->depth));
+    if (target == nullptr) {
+        RemoveFrom(g_CurrentRoom, *ps);
+        return;
+    }
+    // The layer may be the one the system is on: it is looked up before the old element goes.
+    CLayer* layer = target == g_CurrentRoom ? CLayerManager::GetLayerFromID(target, layerId) : nullptr;
+    Move(system, *ps, layer);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t system)
